The accessibility attribute tests load and parse the elements.json scene again for each test, although most of them only look elements up and read them. The time-out test also pays for that load, yet takes nothing from the scene but its clock. Load the file once per run of the suite for the tests that only read, and not at all for the time-out test. The test that destroys an element must still leave the others unaffected. Keep every existing check. The two tests that cannot use the shared scene may change suite name.

AXAttributesTest holds a testing::DesktopFixture as an ordinary member, initialised with "elements.json". GoogleTest constructs a new fixture object for each TEST_F, so each test runs SimulatedDesktop::fromSceneFile, which reads the scene file and builds a complete desktop from it. The attribute reads that follow are a few lookups in memory. Loading the scene is therefore probably most of the work in these tests, and it is the part worth reducing.

The comment on the struct gives the reason for the repetition: an element destroyed in one test is back in the next. Only AGoneElementReadsLikeOneWithoutAttributes needs that guarantee, because it calls destroyElement("send"). EntryPointsSetTheHalfSecondTimeOut is wasteful in another way. It builds its own scene from a short JSON text and installs it with ScopedPlatform, so from the loaded fixture it uses only fixture.clock.

I load the desktop in SetUpTestSuite, keep it in a static unique_ptr and release it in TearDownTestSuite. The release matters as much as the load, because DesktopFixture holds a ScopedPlatform that has to put the previous platform back before another suite starts. A function-local static would also load the file once, but it would leave this desktop installed as the process's platform until exit, and any later suite in the same binary would inherit it.

Sharing gives up isolation, so I want the class to protect it. The static pointer is private, and the test classes that TEST_F generates derive from the fixture, so a test body can call element() but cannot name the desktop and call destroyElement on it. A test that changes the scene therefore fails to compile in this suite instead of quietly affecting its neighbours. This does not block changes made through the process's platform. axApplicationElement, for example, sets a messaging time-out on the element it creates, but that should not alter what a responsive element answers.

The two remaining tests cannot stay under the same suite name as plain tests, since GoogleTest rejects a suite that mixes TEST and TEST_F. Keeping them as TEST_F with a second, local desktop would work, because ScopedPlatform instances nest. However, the shared scene would then still be loaded for them, and element() would look in the wrong desktop. I move both to AXAttributesOwnSceneTest. Their full names change, so any test filter that spells out the old names has to follow; I still have to check whether one exists.

The element named "send" shows why the destroying test needs a separate desktop. Today that test destroys it in its own fixture, and axPosition on the old handle gives nullopt, while other tests get a fresh "send". If the test used the shared desktop, a later test that looked up "send" would receive an empty handle, and the result would depend on test order. With a local DesktopFixture the destroyed element disappears together with that desktop, and axLabel on the old handle is still expected to be "".

For the time-out test, the clock is the only thing to replace. A VirtualClock made in the test is passed to fromSceneText and is also the one that measures the elapsed time, just as fixture.clock is now. The expected value stays 4 * kEntryPointMessagingTimeout, which is 2 seconds of virtual time at 0.5 seconds each. The comment there says that the scene shares its clock with the fixture, so it has to be reworded, as do the file header and the comment on the fixture class.

Failure behaviour needs some care. DesktopFixture calls value() on the loaded scene, which throws if the file does not load. Today that happens while each test object is constructed, so each test fails with its own report. In SetUpTestSuite the exception is raised once and the pointer stays null, and depending on the GoogleTest version the tests may still run afterwards. An ASSERT_TRUE in SetUp stops each of them before element() can dereference null, so a broken scene file appears as failed tests and not as a crash.

The gain depends on how the tests are launched. In one process, all the tests that only read share a single load. If the build registers each test as a separate process, which I still have to check, each of those tests still loads the file once, and only the time-out test becomes cheaper. No test becomes more expensive in either case. I add no timing assertion, because wall-clock limits are unreliable in a unit test. The existing expectations, all unchanged, are what should pin this down, and running the suite in shuffled order is a useful check that the shared desktop carries nothing from one test to another.

@@ -1,22 +1,37 @@
 /*
  * Pins how attribute reads turn into labels, texts, geometry and windows, and above all how each
  * reader reports absence: some answer an empty string or list, others nullopt. The elements come
- * from a shared scene file, looked up by key. The last test swaps in a scene of its own to measure
- * what an unresponsive application costs.
+ * from a shared scene file, looked up by key. The tests that only read share one loaded desktop; the
+ * one that destroys an element loads its own, and the last builds a small scene in place of the file
+ * to measure what an unresponsive application costs.
  */
 #include "accessibility/ax_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/desktop_fixture.h"
 
 namespace nurlo {
 namespace {
 
-// Built anew for each test, so an element destroyed in one is back in the next.
-struct AXAttributesTest : ::testing::Test {
-  testing::DesktopFixture fixture{"elements.json"};
-  AXElement element(const char* key) { return fixture.desktop->element(key); }
+// One desktop, loaded once and read by every test of the suite. A change made to it in one test
+// would show in the next, so the tests can look elements up but not reach the desktop itself; a
+// test that changes the scene belongs in AXAttributesOwnSceneTest.
+class AXAttributesTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { shared_ = std::make_unique<testing::DesktopFixture>("elements.json"); }
+  // Also puts the previous platform back before another suite starts.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  // A scene that did not load fails each test here, before element() would use it.
+  void SetUp() override { ASSERT_TRUE(shared_ != nullptr); }
+  AXElement element(const char* key) { return shared_->desktop->element(key); }
+
+ private:
+  static inline std::unique_ptr<testing::DesktopFixture> shared_;
 };
 
 // The same button answers "Send" to one reader and "Close" to the other, so the two are not
@@ -57,10 +72,11 @@
   EXPECT_EQ(containingWindow(axApplicationElement(701)), std::nullopt);
 }
 
-// The handle is taken before the element is destroyed, so the reads go through one that has
-// outlived its element.
-TEST_F(AXAttributesTest, AGoneElementReadsLikeOneWithoutAttributes) {
-  AXElement send = element("send");
+// Loads a desktop of its own, because it destroys an element the other tests read. The handle is
+// taken before the element is destroyed, so the reads go through one that has outlived its element.
+TEST(AXAttributesOwnSceneTest, AGoneElementReadsLikeOneWithoutAttributes) {
+  testing::DesktopFixture fixture{"elements.json"};
+  AXElement send = fixture.desktop->element("send");
   fixture.desktop->destroyElement("send");
   EXPECT_EQ(axLabel(send), "");
   EXPECT_EQ(elementLabel(send), std::nullopt);
@@ -69,16 +85,18 @@
   EXPECT_EQ(containingWindow(send), std::nullopt);
 }
 
-TEST_F(AXAttributesTest, EntryPointsSetTheHalfSecondTimeOut) {
+// Needs no scene file, only a clock to measure on.
+TEST(AXAttributesOwnSceneTest, EntryPointsSetTheHalfSecondTimeOut) {
+  auto clock = std::make_shared<VirtualClock>();
   // The simulated application answers nothing; the read costs exactly the time-out.
   auto hung = SimulatedDesktop::fromSceneText(
-      R"({"applications": [{"pid": 9, "name": "Hung", "unresponsive": true}]})", fixture.clock);
+      R"({"applications": [{"pid": 9, "name": "Hung", "unresponsive": true}]})", clock);
   ScopedPlatform scope(*hung);
-  auto start = fixture.clock->now();
+  auto start = clock->now();
   EXPECT_EQ(axLabel(axApplicationElement(9)), "");
   // One label read costs four time-outs here, 2 seconds at half a second each. They pass on the
-  // virtual clock, which the scene shares with the fixture, so the test itself does not wait.
-  EXPECT_DOUBLE_EQ(fixture.clock->secondsSince(start), 4 * kEntryPointMessagingTimeout);
+  // virtual clock, which the scene shares with this test, so the test itself does not wait.
+  EXPECT_DOUBLE_EQ(clock->secondsSince(start), 4 * kEntryPointMessagingTimeout);
 }
 
 }  // namespace
